When a sample ROM's record does not match its reference row, the test stops with two raw byte lists. GoogleTest prints only the first 32 elements of each, so a difference in the last 12 of a record's 44 bytes is not shown at all. The two README walkthrough tests also report a wrong ROM only as offsets or truncated lists. Have these failures say which columns of the record differ and with which values, including bytes that no column covers, so that a wrong sample can be traced to its cell. What passes today must still pass.

The samples test compares each stored record with the bytes built from its reference row, in one `ASSERT_EQ` over two `Bytes` values. As a check this is exact, but as a report it is poor. The message gives the member number and the name, and the rest is two lists of numbers. Whoever reads it has to count positions and then look up which column lies at that offset.

It is worse than inconvenient for part of the record. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A record has 44 bytes, and `recordOfReferenceRow` writes the sixteen bytes of `tm_hex` from offset 28 on. Only four of those sixteen are printed, so a mismatch confined to offsets 32 to 43 produces two lists that look identical.

The walkthrough tests have the same weakness. The first compares `differingOffsets(before, after)` with three offsets derived from `tableBase`, so a failure prints absolute file positions. The sharing test compares the whole of `patched.nds` with the whole edited ROM, so its failure prints the first 32 bytes of each image, which belong to the cartridge header and say nothing about the species record.

The information needed for a better message is already in the file: the `layout` table gives a name, an offset and a width for each numeric column. It is local to `recordOfReferenceRow`, though, so nothing else can use it. Writing the offsets a second time for the report would let the two copies drift apart, and then a message could name the wrong column. I therefore want one table that both directions read.

I move the table into a small function, `recordColumns`, which returns a reference to a static array. A named struct with a namespace-level array would work as well, but it would mean rewriting every row just for indentation. With the function, the rows stay as they are, and the loop in `recordOfReferenceRow` differs only in the range it iterates over. The record it builds is therefore the same as before.

The report itself is `differingColumns`, which takes two records and returns one line per differing column in the form `hp: 108 -> 110`. That is the notation the README's diff block uses, so it needs no explanation. Words are stored little-endian, so I assemble the number from its `width` bytes with the shift that the encoding loop uses in the other direction. An item whose high byte alone is wrong then appears as one number and not as a stray byte.

Two parts of the record are not in the table. `color_byte` is at offset 25 and the compatibility bytes start at 28, which leaves offsets 26 and 27 without a column. `recordOfReferenceRow` leaves them at zero, and the present comparison does check them. The report must therefore mention them too, or a failure there would come with an empty explanation. I print them as `byte 26` and `byte 27`.

For `tm_hex` I prefer bit numbers to two 32-digit strings. The walkthrough's own comment speaks of TM13 as bit 12 of bytes 28 to 43, and bit numbers match that wording. All the bits go on one line, with a plus for a bit present only in the second record and a minus for one present only in the first. A completely misplaced record then adds one long line and not up to 128 short ones.

Take a record whose only fault is that bit 0 of byte 40 is set in the sample and clear in the reference. Today the assertion fails, both printed lists end after element 31, and they are equal as far as they go. With the report, byte 40 is the thirteenth compatibility byte, so the message ends with `tm_hex: +96`. If byte 0 is also 110 where the reference has 108, the line `hp: 108 -> 110` comes before it.

I do not want the check to depend on the description. Asserting that `differingColumns` returns an empty string would be shorter, but a gap in the report would then silently become a gap in the check. So the test still compares all 44 bytes with `==`, inside `ASSERT_TRUE`, and uses the description only as the message. `ASSERT_TRUE` also keeps the two truncated lists out of the output. The loop still stops at the first wrong member, which avoids hundreds of reports when a whole table is shifted.

In the first walkthrough the expected offsets remain the check, and I append the columns of the record at list index 444. In the sharing test I need that record's place, so I locate the table in the edited ROM with the code `CPUE`, the same way the samples test locates it for that file. The patched and the edited image must have equal sizes before I read a record from both, because a short `patched.nds` would otherwise be read past its end while the message is being built. The size assertion removes no check, since images of unequal size already fail the comparison.

A difference in the patched image can also lie outside that one record. An empty list of columns would be puzzling then, so the message starts with the number of differing bytes. If the count is above zero and no column follows, the reader knows to look elsewhere in the ROM.

Code that runs only on failure goes wrong unnoticed, so it needs a test of its own. One made-up pair of records covers each kind of line. Byte 0 goes from 108 to 110, byte 13 from 0 to 1, byte 27 from 0 to 7, and byte 29 from 0x01 to 0x10. The expected text is `hp: 108 -> 110`, `item1: 0 -> 256`, `byte 27: 0 -> 7` and `tm_hex: -8 +12`, in that order. This pins the byte order, the uncovered bytes and both signs.

The same test should show that the report has no blind spot. It compares a record with itself and expects an empty text, then changes each of the 44 bytes in turn and expects some text every time. If a row is ever dropped from the table, that loop fails and names the offset. None of this needs a ROM or the command line program, so it stays quick and independent of the samples.

@@ -34,12 +34,11 @@
     return out;
 }
 
-// A row of a reference table as the 44 bytes of a record, by the column layout the
-// data's README gives (every column as stored, words little-endian).
-Bytes recordOfReferenceRow(const std::map<std::string, std::string>& row)
-{
-    Bytes record(44, 0);
-    const struct {
+// The number columns of a reference table and where a record holds them, by the layout
+// the data's README gives (every column as stored, words little-endian).
+const auto& recordColumns()
+{
+    static const struct {
         const char* column;
         int offset, width;
     } layout[] = {
@@ -50,7 +49,14 @@
         {"growth", 19, 1},     {"egg1", 20, 1},      {"egg2", 21, 1},      {"ability1", 22, 1},
         {"ability2", 23, 1},   {"flee", 24, 1},      {"color_byte", 25, 1},
     };
-    for (const auto& [column, offset, width] : layout) {
+    return layout;
+}
+
+// A row of a reference table as the 44 bytes of a record.
+Bytes recordOfReferenceRow(const std::map<std::string, std::string>& row)
+{
+    Bytes record(44, 0);
+    for (const auto& [column, offset, width] : recordColumns()) {
         const auto value = std::stoul(row.at(column));
         for (int k = 0; k < width; ++k)
             record[static_cast<std::size_t>(offset + k)] = static_cast<std::uint8_t>(value >> (8 * k));
@@ -59,6 +65,50 @@
     for (std::size_t k = 0; k < 16; ++k)
         record[28 + k] = static_cast<std::uint8_t>(std::stoul(tm.substr(2 * k, 2), nullptr, 16));
     return record;
+}
+
+// The 44 bytes of the record that starts at this offset of a ROM's bytes.
+Bytes recordAt(const Bytes& rom, std::int64_t offset)
+{
+    const auto first = rom.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + 44);
+}
+
+std::uint32_t numberIn(const Bytes& record, int offset, int width)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < width; ++k)
+        value |= std::uint32_t{record[static_cast<std::size_t>(offset + k)]} << (8 * k);
+    return value;
+}
+
+// Where two records differ, for a failure's message: a line for each column with both
+// numbers, the bytes 26 and 27 that no column names, and the bits of tm_hex that only
+// the second record (+) or only the first (-) has set. Empty for equal records.
+std::string differingColumns(const Bytes& from, const Bytes& to)
+{
+    std::ostringstream text;
+    for (const auto& [column, offset, width] : recordColumns()) {
+        const auto was = numberIn(from, offset, width);
+        const auto is = numberIn(to, offset, width);
+        if (was != is)
+            text << column << ": " << was << " -> " << is << "\n";
+    }
+    for (std::size_t k = 26; k < 28; ++k) {
+        if (from[k] != to[k])
+            text << "byte " << k << ": " << int{from[k]} << " -> " << int{to[k]} << "\n";
+    }
+    std::string bits;
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        const int mask = 1 << (bit % 8);
+        const bool was = (from[28 + bit / 8] & mask) != 0;
+        const bool is = (to[28 + bit / 8] & mask) != 0;
+        if (was != is)
+            bits += (is ? " +" : " -") + std::to_string(bit);
+    }
+    if (!bits.empty())
+        text << "tm_hex:" << bits << "\n";
+    return text.str();
 }
 
 TEST(Samples, EveryRecordOfEverySampleIsTheGamesOwn)
@@ -107,11 +157,36 @@
         ASSERT_EQ(static_cast<int>(rows.size()), table->recordCount + 1) << "member 0 and the records";
         // Member m of the archive is list index m - 1; member 0 lies just before the table.
         for (std::size_t m = 0; m < rows.size(); ++m) {
-            const auto at = static_cast<std::size_t>(table->tableBase + 44 * (static_cast<std::int64_t>(m) - 1));
-            ASSERT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 44)),
-                      recordOfReferenceRow(rows[m]))
-                << "member " << m << " " << rows[m].at("name");
+            const auto stored = recordAt(bytes, table->tableBase + 44 * (static_cast<std::int64_t>(m) - 1));
+            const auto expected = recordOfReferenceRow(rows[m]);
+            ASSERT_TRUE(stored == expected)
+                << "member " << m << " " << rows[m].at("name") << ", reference -> sample:\n"
+                << differingColumns(expected, stored);
         }
+    }
+}
+
+// What the messages of the other tests rely on: each kind of difference in its own
+// words, and no byte of a record left out.
+TEST(Samples, ADifferingRecordIsDescribedByItsColumns)
+{
+    Bytes reference(44, 0);
+    reference[0] = 108;
+    reference[29] = 0x01;
+    EXPECT_EQ(differingColumns(reference, reference), "");
+
+    auto sample = reference;
+    sample[0] = 110;
+    sample[13] = 1;  // the high byte of item1
+    sample[27] = 7;
+    sample[29] = 0x10;
+    EXPECT_EQ(differingColumns(reference, sample),
+              "hp: 108 -> 110\nitem1: 0 -> 256\nbyte 27: 0 -> 7\ntm_hex: -8 +12\n");
+
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        auto changed = reference;
+        ++changed[k];
+        EXPECT_NE(differingColumns(reference, changed), "") << "byte " << k;
     }
 }
 
@@ -163,7 +238,9 @@
     ASSERT_TRUE(table);
     const auto garchomp = table->tableBase + 44 * 444;
     const auto after = readFile(rom);
-    EXPECT_EQ(differingOffsets(before, after), (std::vector<std::int64_t>{garchomp, garchomp + 3, garchomp + 29}));
+    EXPECT_EQ(differingOffsets(before, after), (std::vector<std::int64_t>{garchomp, garchomp + 3, garchomp + 29}))
+        << "record 444, before -> after:\n"
+        << differingColumns(recordAt(before, garchomp), recordAt(after, garchomp));
     EXPECT_EQ(after[static_cast<std::size_t>(garchomp)], 110);
     EXPECT_EQ(after[static_cast<std::size_t>(garchomp + 3)], 105);
     EXPECT_EQ(after[static_cast<std::size_t>(garchomp + 29)], before[static_cast<std::size_t>(garchomp + 29)] | 0x10);
@@ -200,7 +277,16 @@
     const auto csv = readFile(dir.file("changes.csv"));
     EXPECT_NE(std::string(csv.begin(), csv.end()).find("\r\n444,445,Garchomp,species,hp,108,110\r\n"), std::string::npos);
     EXPECT_LT(fileSize(dir.file("my-hack.bps")), 1000) << "a few hundred bytes";
-    EXPECT_EQ(readFile(dir.file("patched.nds")), readFile(samples + "/sample-platinum.nds"));
+    const auto rom = samples + "/sample-platinum.nds";
+    const auto table = species::locateSpeciesTable(rom, "CPUE");
+    ASSERT_TRUE(table);
+    const auto garchomp = table->tableBase + 44 * 444;
+    const auto edited = readFile(rom);
+    const auto patched = readFile(dir.file("patched.nds"));
+    ASSERT_EQ(patched.size(), edited.size());
+    EXPECT_TRUE(patched == edited)
+        << differingOffsets(edited, patched).size() << " byte(s) differ; record 444, edited -> patched:\n"
+        << differingColumns(recordAt(edited, garchomp), recordAt(patched, garchomp));
 }
 
 } // namespace
